The scale item tests leave several outcomes of a run unchecked. A refused fill or import is judged by its reply alone, so one that still wrote to the items would pass. The import check gives both flags of an item the same value, so swapped columns would go unnoticed. No fill is expected to set the revert flag. The default code length is tested inside the loop of refused bodies. Please cover these outcomes, including LASTMODIFIED after refused and failed runs and code length 5, so that a stray write is caught where it happens.

These tests judge a run by its reply and by the flags it leaves in ST_ITEM. The reply side is well covered. The database side is checked after successful runs and at the end of the rollback test, but not after a refusal, which is where an unwanted write would be hardest to notice.

The clearest example is the loop in FillRefusesBadRequests. It posts bodies such as department "055" with length 7, then expects status 400 and the fixed error text. If the route answered that way but had already marked some items, both expectations would still hold. The refused import bodies have the same weakness: the loop over "{}", an empty list and an object in place of the list reads only the status and the text.

That fill loop also carries a body that is not bad at all. A request with only department "05" is valid, so the loop compares each body with that literal, expects 200 and continues. This blocks the simple check I want, because after the loop 051234 is marked and the table is no longer as the fixture left it. The later 7.5 request then depends on that side effect, as its comment explains.

I therefore separate the two subjects. The refusal test keeps only bodies that must be refused, so one check after the loop covers them all: marked() must still be B200:true/null and no item may be stamped. I also add length 5. The error text says that the length must be 6 or 7, and today only 8 tests that rule, so a route that checked just the upper bound would pass.

The default length gets a test of its own, with the missing length and 7.5 side by side. Both expect status 200 and the reply with count 1 and code 051234. Today the missing length is judged by its status alone, so a run that used length 7 would pass there. Under the new lines that run would return the seven-digit codes, and the text comparison would fail.

The order of those two bodies keeps a property that the present comment describes. The second run finds 051234 already marked and must still report a count of 1, so the count means matched items and not changed ones. I keep that explanation beside the loop. I also read the flags after each body, which should give 051234:true/false and the untouched B200:true/null both times.

The fill's revert flag is the next gap. The first fill test expects true/false for its three matching items, and its comment says that only the literal true sets the flag. A route that ignored the field and always wrote false would satisfy that expectation. The new test posts the literal true and expects 0512345, 0554321 and 0599999 at true/true, with B200 still at true/null because its code does not match.

The same test then posts false for the same department and length and expects true/false again. This shows that a later run replaces the earlier value. It rests on the first fill test, where the fill writes an explicit false on items that held null, so the update probably writes the flag on every run. I use the literal false here and not an absent field, because the point is the overwrite and not another default.

For the import, the present expectation is A100:true/true and B200:false/false. If the statement bound the two values to each other's columns, these results would be identical. The new case sends true and false for A100 and true and true for B200. Correct code gives A100:true/false and B200:true/true, whereas swapped columns would give A100:false/true. A revert flag carried over from one item to the next would also show in one of the two rows.

I considered giving B200 false for the scale flag and true for the revert flag, to have a full mirror image. The present tests do not settle whether the program accepts a revert flag on an item that is not a scale item, and A100 alone already exposes a swap. Leaving that combination out keeps the test to behaviour that the existing checks support.

LASTMODIFIED matters because the flags cannot show every write. An update that touched only the stamp would leave marked() unchanged. The first fill test already counts rows above 1750000000 with a SELECT of its own and expects 3, so the values that the fixture holds must lie below that threshold. I move the query into stamped() beside marked(), because five more tests need the same number. If the SELECT fails, select() already records a failure, and stamped() then returns -1, which matches no expected count.

The rollback test checks the flags only at its end, after both the failed fill and the failed import. A mark left by the fill would be found there, but nothing would say which run left it. I check flags and stamps right after the fill's failure and again at the end. Both times the stamp count must be 0, because an update that was rolled back takes its stamp with it.

The last test says in its comment that both routes stop before their own updates, yet it checks only the status and the detail text. Its body carries a department, a length and an item, so either route would have something to write. Checking flags and stamps after each path makes the comment's claim testable. B200 still reads true/null there, since the replaced NUMERIC(9,2) column starts empty; the ensure probably leaves it as it is when it cannot convert it.

I do not assert that a successful import stamps LASTMODIFIED, because the existing checks do not say whether it does. The zero after a refused or failed import holds either way. The opening comment of the tests needs to name the stamps as a third thing checked, and to mention stamped() next to marked(). Nothing in the program itself changes, and the expectations that exist today are all kept, some of them in a test of their own.

@@ -1,7 +1,8 @@
 /*
- * Posts JSON bodies to the fill and import routes and checks two things: the reply text, and the
- * flags the run leaves in ST_ITEM. The fixture starts each test from its own database, adds items
- * whose codes sit on either side of the matching rule, and offers marked() to read the flags back.
+ * Posts JSON bodies to the fill and import routes and checks three things: the reply text, the
+ * flags the run leaves in ST_ITEM, and how many items it stamped in LASTMODIFIED. The fixture
+ * starts each test from its own database, adds items whose codes sit on either side of the matching
+ * rule, and offers marked() and stamped() to read the flags and the stamps back.
  * B200 comes already marked from the shared scripts, so it also shows whether a run touched an
  * item it should have left alone. The last two tests break the database on purpose, with a trigger
  * and with a column of the wrong type, to check the error texts and the rollback.
@@ -51,6 +52,13 @@
     }
     return rows;
   }
+
+  // How many items carry a LASTMODIFIED written by a run; the fixture's own values lie below the
+  // threshold. -1 when the count could not be read, which select() has then reported.
+  int stamped() const {
+    const Json count = select("SELECT COUNT(*) AS N FROM ST_ITEM WHERE LASTMODIFIED > 1750000000");
+    return count.empty() ? -1 : count.at(0).at("N").get<int>();
+  }
 };
 
 TEST_F(ScaleItemsApi, FillMarksTheDepartmentsDigitCodes) {
@@ -65,9 +73,9 @@
   // B200 was marked by the fixture; only the literal true sets the revert flag.
   EXPECT_EQ(marked(), (std::vector<std::string>{"0512345:true/false", "0554321:true/false", "0599999:true/false",
                                                 "B200:true/null"}));
-  // The fill also stamps LASTMODIFIED. Exactly three rows above the threshold means the items it
-  // passed over were not stamped.
-  EXPECT_EQ(select("SELECT COUNT(*) AS N FROM ST_ITEM WHERE LASTMODIFIED > 1750000000").dump(), R"([{"N":3}])");
+  // The fill also stamps LASTMODIFIED. Exactly three stamped rows means the items it passed over
+  // were not stamped.
+  EXPECT_EQ(stamped(), 3);
 
   // A department without matching items is a success with a count of 0, not an error.
   EXPECT_EQ(post("/fill_scale_items", R"({"department":"99","codeLength":6})").text,
@@ -75,24 +83,45 @@
 }
 
 TEST_F(ScaleItemsApi, FillRefusesBadRequests) {
-  // Five bodies break one rule each: one digit, three digits, a letter, a number in place of text,
-  // and length 8.
+  // Each body breaks one rule: one digit, three digits, a letter, a number in place of text, and a
+  // length on either side of the two allowed.
   for (const char* body : {R"({"department":"5","codeLength":7})", R"({"department":"055","codeLength":7})",
                            R"({"department":"0A","codeLength":7})", R"({"department":5,"codeLength":7})",
-                           R"({"department":"05","codeLength":8})", R"({"department":"05"})"}) {
+                           R"({"department":"05","codeLength":5})", R"({"department":"05","codeLength":8})"}) {
     auto reply = post("/fill_scale_items", body);
-    if (std::string(body) == R"({"department":"05"})") {
-      EXPECT_EQ(reply.status, 200) << body;  // runs with the default length 6
-      continue;
-    }
     EXPECT_EQ(reply.status, 400) << body;
-    EXPECT_EQ(reply.text, R"({"ok":false,"error":"Department must be 00-99 and code length must be 6 or 7."})");
-  }
-  // A length of 7.5 is not refused but runs as the default 6, so the six-digit code comes back.
-  // The loop's last body had already marked 051234, so the count covers matched items, not just
-  // those whose flags change.
-  EXPECT_EQ(post("/fill_scale_items", R"({"department":"05","codeLength":7.5})").text,
-            R"({"ok":true,"count":1,"codes":["051234"]})");
+    EXPECT_EQ(reply.text, R"({"ok":false,"error":"Department must be 00-99 and code length must be 6 or 7."})")
+        << body;
+  }
+  // The refusals wrote nothing: the only mark is the fixture's own.
+  EXPECT_EQ(marked(), (std::vector<std::string>{"B200:true/null"}));
+  EXPECT_EQ(stamped(), 0);
+}
+
+TEST_F(ScaleItemsApi, FillFallsBackToCodeLengthSix) {
+  // Neither a missing length nor 7.5 is refused: both run as the default 6, so the six-digit code
+  // comes back. The second run finds 051234 already marked and still counts it, so the count covers
+  // matched items, not just those whose flags change.
+  for (const char* body : {R"({"department":"05"})", R"({"department":"05","codeLength":7.5})"}) {
+    auto reply = post("/fill_scale_items", body);
+    EXPECT_EQ(reply.status, 200) << body;
+    EXPECT_EQ(reply.text, R"({"ok":true,"count":1,"codes":["051234"]})") << body;
+    EXPECT_EQ(marked(), (std::vector<std::string>{"051234:true/false", "B200:true/null"})) << body;
+    EXPECT_EQ(stamped(), 1) << body;
+  }
+}
+
+TEST_F(ScaleItemsApi, FillWritesTheRevertFlagOfEachRun) {
+  // The literal true sets the revert flag of the matching items and of no other.
+  auto set = post("/fill_scale_items", R"({"department":"05","codeLength":7,"priceRevertQty":true})");
+  ASSERT_EQ(set.status, 200) << set.text;
+  EXPECT_EQ(marked(), (std::vector<std::string>{"0512345:true/true", "0554321:true/true", "0599999:true/true",
+                                                "B200:true/null"}));
+  // A later run replaces the flag, so the same items can be filled again without it.
+  auto cleared = post("/fill_scale_items", R"({"department":"05","codeLength":7,"priceRevertQty":false})");
+  ASSERT_EQ(cleared.status, 200) << cleared.text;
+  EXPECT_EQ(marked(), (std::vector<std::string>{"0512345:true/false", "0554321:true/false", "0599999:true/false",
+                                                "B200:true/null"}));
 }
 
 TEST_F(ScaleItemsApi, ImportSetsBothFlagsByCodeIgnoringCase) {
@@ -107,12 +136,26 @@
   // "nosuch" runs but matches no row, so 2 are counted as changed.
   EXPECT_EQ(reply.text, R"({"ok":true,"count":2,"processed":3})");
   EXPECT_EQ(marked(), (std::vector<std::string>{"A100:true/true", "B200:false/false"}));
-
+}
+
+TEST_F(ScaleItemsApi, ImportWritesEachFlagToItsOwnColumn) {
+  // The flags of A100 differ from each other, so values written to the wrong columns would show.
+  auto reply = post("/import_scale_items",
+                    R"({"items":[{"product":"A100","withPriceBarcode":true,"priceRevertQty":false},)"
+                    R"({"product":"B200","withPriceBarcode":true,"priceRevertQty":true}]})");
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  EXPECT_EQ(reply.text, R"({"ok":true,"count":2,"processed":2})");
+  EXPECT_EQ(marked(), (std::vector<std::string>{"A100:true/false", "B200:true/true"}));
+}
+
+TEST_F(ScaleItemsApi, ImportRefusesBodiesWithoutItems) {
   for (const char* body : {"{}", R"({"items":[]})", R"({"items":{"product":"A100"}})"}) {
     auto refused = post("/import_scale_items", body);
     EXPECT_EQ(refused.status, 400) << body;
-    EXPECT_EQ(refused.text, R"({"ok":false,"error":"No scale items were supplied."})");
-  }
+    EXPECT_EQ(refused.text, R"({"ok":false,"error":"No scale items were supplied."})") << body;
+  }
+  EXPECT_EQ(marked(), (std::vector<std::string>{"B200:true/null"}));
+  EXPECT_EQ(stamped(), 0);
 }
 
 TEST_F(ScaleItemsApi, AFailedUpdateLeavesNothingOfTheRunWritten) {
@@ -129,6 +172,9 @@
   const Json failure = reply_json(fill);
   EXPECT_EQ(failure.at("error"), "Failed to fill Ardeno Accounting scale items.");
   EXPECT_TRUE(failure.at("detail").get<std::string>().starts_with("0599999: ")) << fill.text;
+  // Checked before the import runs, so that a leftover of the fill is not taken for one of the import.
+  EXPECT_EQ(marked(), (std::vector<std::string>{"B200:true/null"}));
+  EXPECT_EQ(stamped(), 0);
 
   auto import = post("/import_scale_items",
                      R"({"items":[{"product":"A100","withPriceBarcode":true},{"product":"B200"}]})");
@@ -136,6 +182,7 @@
   EXPECT_TRUE(reply_json(import).at("detail").get<std::string>().starts_with("B200: ")) << import.text;
   // B200 still has the fixture's mark, and neither A100 nor the other 05 codes have gained one.
   EXPECT_EQ(marked(), (std::vector<std::string>{"B200:true/null"}));
+  EXPECT_EQ(stamped(), 0);
 }
 
 TEST_F(ScaleItemsApi, UnavailableColumnsStopBothRoutes) {
@@ -147,6 +194,8 @@
     auto reply = post(path, R"({"department":"05","codeLength":7,"items":[{"product":"A100"}]})");
     EXPECT_EQ(reply.status, 500) << path;
     EXPECT_EQ(reply_json(reply).at("detail"), "Ardeno Accounting scale-item DIY fields are unavailable.") << path;
+    EXPECT_EQ(marked(), (std::vector<std::string>{"B200:true/null"})) << path;
+    EXPECT_EQ(stamped(), 0) << path;
   }
 }
 
